A book without a byte-order mark is read in steps: UTF-8 is tried, plain UTF-16 is ruled in or out, a narrow code page is guessed, and the book is then decoded a piece at a time in that code page. The TextGuess tests check the guess and the whole-text decoding, but they never decode in pieces or ask about UTF-16. Please cover both, including text that loses bytes and narrow or random bytes that must not pass for UTF-16. Also check that the guess made in two halves agrees with the guess made at once.

The tests here treat the guess as an end in itself. They convert a text to bytes, call DecodeNarrowText or GuessNarrowText, and compare the code page, the loss count and the wide text. GuessNarrowText exists for another use, though: its header says it serves a book that is then decoded with PieceDecoder, with no wide copy of the whole made for the guess. Nothing in this file follows a guess with that decoding, so the two could drift apart unnoticed.

The second gap is PlainUtf16CodePage, which TextGuess.h declares beside the guess. It tells UTF-16 without a mark from narrow text, and both kinds of mistake are costly. If it misses a UTF-16 file, that file goes on to the narrow guess and comes out as nonsense. If it claims a GBK or Big5 book, a text the guess would have read correctly is ruined.

The third gap is smaller. GuessChoosesWhatTheDecodingChooses compares GuessNarrowText with DecodeNarrowText, but says nothing of GuessUtf8Text and GuessCleanGb18030Text, which are the same guess in two halves. The table already holds good inputs for that comparison, such as UTF-8 with a cut character and a mostly undecodable text, so it is the natural place to put it.

For the pieces I want one helper, ExpectPiecesGive, that takes the bytes, the code page, the expected text and the expected loss. It runs a PieceDecoder until Next returns 0, joins what it wrote, and compares both the text and Undecodable(). It reports differences through corpus::FirstDifference, as the neighbouring checks do, so a failure names a position instead of printing two long strings.

The capacity of a piece matters, because a character whose bytes straddle a boundary is the obvious thing to lose. I run each input at kLeastPieceCapacity, which is 16, at 37 and at 4096. The smallest capacity forces the most boundaries, 37 puts them in other places, and 4096 is closer to what a real reader probably uses. The capacity goes into SCOPED_TRACE, so a failure says which one broke.

The alternative is a separate test with its own inputs for the pieces. I prefer calling the helper inside the existing loops, since their tables already hold the difficult texts: books far longer than what the detector is shown, Big5-HKSCS, and kana or Cyrillic beside hanzi. A separate table would repeat them, and a case added later to one table would easily be forgotten in the other.

The lossy inputs deserve the same check as the clean ones. In the test that inserts three 0xFF bytes into GB18030 text, the present lines expect got.undecodable to be 3 and stop there. With the helper, the same bytes also go through PieceDecoder at each of the three capacities, and each run must count 3 and give the same text as got.text. A decoder that counted a bad byte twice at a boundary would fail there.

The Big5 text with the stray pair A3 F0 works the same way in the plausibility test: its table expects 2 undecodable bytes, and the pieces must now count 2 as well. I compare the pieces with decoded.text there instead of c.text, because that case leaves c.text empty to mean that it has no expected text.

I leave the piece check out of the table that holds UTF-8 with a cut character. What the pieces should count for a cut UTF-8 sequence has to agree with how the guess counts it, and that would need checking in the decoder first. The helper is therefore called only where the loss is already pinned as a number or is zero.

For the two halves, the table gains an isUtf8 field. I could derive it from guess.codePage, but then the check would lean on the very result it is meant to test. The field states that ASCII, UTF-8 and UTF-8 with a cut character are answered by the first half, and that the other five cases are not. When the first half answers, its code page and loss must equal the whole guess's. When it does not and GB18030 loses nothing, the code page of the second half must match.

The second half is only defined for bytes that GB18030 decodes without a loss, so the check is guarded by UndecodableBytes returning 0. This is the guard that TheMostPlausibleReadingIsTaken already uses. The text with two 0xFF bytes and the mostly undecodable one therefore stop at the first half, which is the contract and not an oversight.

For UTF-16 I encode hanzi with WideToUtf16Bytes in both byte orders. Take 知, U+77E5: little-endian it is E5 77 and big-endian 77 E5, and reading it in the wrong order gives U+E577, a private-use character. Enough hanzi turn into such units that only one order looks like text. The expected answers are kCodePageUtf16Le and kCodePageUtf16Be, and decoding in the order reported must give the text back. Both line endings appear, since they put zero bytes among the hanzi. I stay away from kana here, because many hiragana read in the wrong order land on hanzi, and the header does not promise how close a call that may be.

The negative side covers GBK, GB18030, Big5, Latin-1 and random bytes, all of which must give 0. In GBK, 一 is D2 BB, which read as a little-endian unit is U+BBD2, a Hangul syllable and not in the kinds of text the header lists. The Latin-1 sentence tests the other rule: most of its byte pairs are two printable ASCII characters, and such units may make up no more than half of a UTF-16 text. The random bytes come from a default-seeded std::mt19937, so they are the same on every run.

PlainUtf16CodePage is specified for text that is not UTF-8, so both UTF-16 tests first expect GuessUtf8Text to return nothing. That keeps the inputs inside the contract and follows the order a reader asks in. The new code needs only the random and vector headers, and every existing expectation stays as it is.

@@ -1,6 +1,9 @@
 #include "platform/codepage/TextGuess.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/codepage/tests/HeldOutCorpus.h"
@@ -14,6 +17,26 @@
     while (times-- > 0)
         out += text;
     return out;
+}
+
+// `bytes` decoded in `codePage` a piece at a time, as a book is once its code
+// page is guessed, give `text` and lose `undecodable` bytes, wherever the
+// capacity of a piece makes the pieces end.
+void ExpectPiecesGive(std::string_view bytes, unsigned codePage, const std::wstring& text,
+                      size_t undecodable)
+{
+    for (const size_t capacity :
+         {plat::PieceDecoder::kLeastPieceCapacity, size_t{37}, size_t{4096}})
+    {
+        SCOPED_TRACE(capacity);
+        plat::PieceDecoder decoder(bytes, codePage);
+        std::vector<wchar_t> piece(capacity);
+        std::wstring got;
+        while (const size_t count = decoder.Next(piece.data(), capacity))
+            got.append(piece.data(), count);
+        EXPECT_EQ(decoder.Undecodable(), undecodable);
+        EXPECT_EQ(corpus::FirstDifference(text, got), std::wstring::npos);
+    }
 }
 
 TEST(TextGuess, EachEncodingIsReadAsWhatItIs)
@@ -45,6 +68,7 @@
         EXPECT_EQ(got.codePage, c.codePage);
         EXPECT_EQ(got.undecodable, 0u);
         EXPECT_EQ(corpus::FirstDifference(c.text, got.text), std::wstring::npos);
+        ExpectPiecesGive(bytes, got.codePage, c.text, 0);
     }
 }
 
@@ -55,6 +79,8 @@
     const plat::NarrowText got = plat::DecodeNarrowText(bytes);
     EXPECT_EQ(got.codePage, plat::kCodePageGb18030);
     EXPECT_EQ(got.undecodable, 3u);
+    // Decoded in pieces it loses the same three bytes, and no more.
+    ExpectPiecesGive(bytes, got.codePage, got.text, 3);
     EXPECT_EQ(plat::CodePageName(got.codePage), L"GB18030");
     // Plain ASCII is UTF-8 and loses nothing.
     EXPECT_EQ(plat::DecodeNarrowText("abc\r\n").codePage, plat::kCodePageUtf8);
@@ -84,17 +110,18 @@
     struct Case
     {
         const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"ASCII", "abc\r\n"},
-        {"UTF-8", utf8},
-        {"UTF-8 with a cut character", utf8Cut},
-        {"GB18030", gb},
-        {"GB18030 with bad bytes", gbBroken},
-        {"Big5", big5},
-        {"mostly undecodable", garbage},
+        bool isUtf8; // whether the first half of the guess answers
+        std::string bytes;
+    } cases[] = {
+        {"ASCII", true, "abc\r\n"},
+        {"UTF-8", true, utf8},
+        {"UTF-8 with a cut character", true, utf8Cut},
+        {"GB18030", false, gb},
+        {"GB18030 with bad bytes", false, gbBroken},
+        {"Big5", false, big5},
+        {"mostly undecodable", false, garbage},
         // Short lines whose GBK bytes read as Big5 as well: the detector decides.
-        {"GBK that reads as Big5 too",
+        {"GBK that reads as Big5 too", false,
          plat::WideToMultiByte(
              Repeat(L"嗯。\r\n啊！\r\n……\r\n“好。”\r\n哈哈哈\r\n是吗？\r\n他笑了。\r\n", 300),
              plat::kCodePageGbk)},
@@ -106,6 +133,19 @@
         const plat::NarrowGuess guess = plat::GuessNarrowText(c.bytes);
         EXPECT_EQ(guess.codePage, decoded.codePage);
         EXPECT_EQ(guess.undecodable, decoded.undecodable);
+        // The guess made in two halves comes to the same; the second half is
+        // for text that GB18030 decodes without a loss.
+        const std::optional<plat::NarrowGuess> firstHalf = plat::GuessUtf8Text(c.bytes);
+        EXPECT_EQ(firstHalf.has_value(), c.isUtf8);
+        if (firstHalf)
+        {
+            EXPECT_EQ(firstHalf->codePage, guess.codePage);
+            EXPECT_EQ(firstHalf->undecodable, guess.undecodable);
+        }
+        else if (plat::UndecodableBytes(c.bytes, plat::kCodePageGb18030) == 0)
+        {
+            EXPECT_EQ(plat::GuessCleanGb18030Text(c.bytes).codePage, guess.codePage);
+        }
     }
 }
 
@@ -232,6 +272,7 @@
         }
         const plat::NarrowText decoded = plat::DecodeNarrowText(c.bytes);
         EXPECT_EQ(decoded.codePage, c.codePage);
+        ExpectPiecesGive(c.bytes, c.codePage, decoded.text, c.undecodable);
         if (!c.text.empty())
         {
             EXPECT_EQ(corpus::FirstDifference(c.text, decoded.text), std::wstring::npos);
@@ -264,6 +305,7 @@
                 << "read as " << plat::WideToUtf8(plat::CodePageName(got.codePage)) << ": "
                 << plat::WideToUtf8(got.text.substr(0, 30));
             EXPECT_EQ(got.undecodable, 0u);
+            ExpectPiecesGive(bytes, got.codePage, kind.text, 0);
             const plat::NarrowGuess guess = plat::GuessNarrowText(bytes);
             EXPECT_FALSE(guess.weak);
             EXPECT_EQ(guess.closeRival, 0u);
@@ -272,3 +314,62 @@
     // Big5-HKSCS all but simplified hanzi.
     EXPECT_EQ(cells, 7u + 7u + 2u + 5u);
 }
+
+// UTF-16 without a byte-order mark is no UTF-8, and is told with its byte
+// order: hanzi whose two bytes are swapped are mostly no text at all.
+TEST(TextGuess, HanziInUtf16WithoutAMarkAreToldWithTheirByteOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::wstring text;
+    } cases[] = {
+        {"simplified", Repeat(corpus::Samples()[0].text + L"\n", 6)},
+        {"simplified, CR LF line ends", Repeat(corpus::Samples()[0].text + L"\r\n", 6)},
+        {"traditional", Repeat(corpus::Traditional(), 2)},
+    };
+    for (const Case& c : cases)
+        for (const bool bigEndian : {false, true})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (bigEndian ? ", big-endian" : ", little-endian"));
+            const std::string bytes = plat::WideToUtf16Bytes(c.text, bigEndian);
+            EXPECT_FALSE(plat::GuessUtf8Text(bytes).has_value());
+            const unsigned codePage = plat::PlainUtf16CodePage(bytes);
+            EXPECT_EQ(codePage, bigEndian ? plat::kCodePageUtf16Be : plat::kCodePageUtf16Le);
+            const std::wstring got =
+                plat::Utf16BytesToWide(bytes, codePage == plat::kCodePageUtf16Be);
+            EXPECT_EQ(corpus::FirstDifference(c.text, got), std::wstring::npos);
+        }
+}
+
+// What is neither UTF-8 nor UTF-16 is left to the guess of a narrow code page.
+TEST(TextGuess, NarrowTextAndRandomBytesAreNotTakenForUtf16)
+{
+    // Nearly all ASCII: its pairs of letters would be hanzi in UTF-16.
+    std::string latin1;
+    for (int i = 0; i < 40; ++i)
+        latin1 += "Un caf\xE9 noir, s'il vous pla\xEEt.\r\n";
+    std::mt19937 random; // the default seed: the same bytes in every run
+    std::string noise;
+    for (int i = 0; i < 4096; ++i)
+        noise += static_cast<char>(random() & 0xFF);
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"GBK", plat::WideToMultiByte(Repeat(corpus::Samples()[0].text + L"\n", 6),
+                                      plat::kCodePageGbk)},
+        {"GB18030", plat::WideToMultiByte(Repeat(corpus::AllLines(), 4), plat::kCodePageGb18030)},
+        {"Big5", plat::WideToMultiByte(Repeat(corpus::Traditional(), 3), plat::kCodePageBig5)},
+        {"Latin-1", latin1},
+        {"random bytes", noise},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(plat::GuessUtf8Text(c.bytes).has_value());
+        EXPECT_EQ(plat::PlainUtf16CodePage(c.bytes), 0u);
+    }
+}
